The host's load-failure test only passes a path that does not exist. Also cover a path that exists but holds no shared library, expecting exit status 1 and a message naming that path, so a regression in reporting such a file is caught.

The test saysWhenTheLibraryCannotBeLoaded starts the host with "/nonexistent/libtactilink.so", expects status 1 and looks for the message "tactilink-host: cannot load /nonexistent/libtactilink.so". That path fails at the earliest point, because there is no file to open. A path that opens but has unusable contents is a different failure, and a host that only checked for the file's existence would still satisfy the present test. Someone who passes the wrong file on the command line deserves the same clear answer.

For the second case I want an input that exists on any Linux machine and can never be a library. "/dev/null" fits: it opens, reading it gives zero bytes, and so the loader finds no ELF header. A temporary text file would also work, but it would need creating and cleaning up. Passing the host executable itself is less dependable, since whether dlopen refuses an executable depends on the C library. The host probably hands its argument straight to dlopen and prints one message for any failure, so both paths should take the same branch.

Both cases need the same two checks with only the path differing, so I put them in a helper, expectHostCannotLoad, which builds the expected text from its argument. I prefer two named tests to a loop over paths, because the test name then says which kind of failure broke. The helper also streams the host's output when the status is wrong, which the present status check does not do.

For "/nonexistent/libtactilink.so" the expected status and message are the same as before. For "/dev/null", which the present test never tries, the new test expects status 1 and "tactilink-host: cannot load /dev/null". I match only up to the path, because any explanation after it would probably come from the loader and vary between systems. Neither case needs a UdpListener, as these checks concern only the exit status and the printed text.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int TuioPort = 3333;
+
+// Runs the host with a path that is no loadable library, and checks that it names the path and
+// ends with status 1.
+void expectHostCannotLoad(const std::string &library)
+{
+    ChildProcess host({TACTILINK_HOST, library});
+    EXPECT_EQ(host.wait(), 1) << host.output();
+    EXPECT_NE(host.output().find("tactilink-host: cannot load " + library), std::string::npos)
+        << host.output();
+}
 
 TEST(TactilinkLibrary, exportsExactlyTheTwoEntryPoints)
 {
@@ -107,11 +117,13 @@
 // keeps it running and retrying.
 TEST(TactilinkHost, saysWhenTheLibraryCannotBeLoaded)
 {
-    ChildProcess host({TACTILINK_HOST, "/nonexistent/libtactilink.so"});
-    EXPECT_EQ(host.wait(), 1);
-    EXPECT_NE(host.output().find("tactilink-host: cannot load /nonexistent/libtactilink.so"),
-              std::string::npos)
-        << host.output();
+    expectHostCannotLoad("/nonexistent/libtactilink.so");
+}
+
+// The path can be opened here, but it reads as empty and so has no ELF header.
+TEST(TactilinkHost, saysWhenTheFileIsNotALibrary)
+{
+    expectHostCannotLoad("/dev/null");
 }
 
 } // namespace
